The job directory tests never act as a run does. They check that the earlier `vornfile.dat` stays out of each job directory, but they write nothing there, so removal is only tried on directories holding links. The model's own `vornfile.dat` is not read back afterwards, and `keep()` is not exercised at all.

Cover these cases. A report written in a job directory should go with it and leave the model's report as it was. After `keep()`, both job directories should remain under `root()`, each with its own run's report. This separation is what makes side-by-side runs safe.

The existing test sets up a model directory with an executable, a weather file and a `vornfile.dat` containing "an earlier run's". It then checks that each job directory has a link to `vorn2110v3`, can read the weather file, and has no `vornfile.dat`. Once `jobs` is destroyed, it checks the executable and the weather file again and counts the entries left under the temporary directory. That covers linking well, but at no point does anything play the part of a run.

This matters because the header says job directories exist so that what a run writes lands there and never in the model directory. It also says they are removed with whatever runs left in them, unless `keep()` is called. In the present test the job directories receive no files after `create`, so the removal check says nothing about ordinary files left by a run. The text "an earlier run's" is written but never read back.

The smallest way to cover the default case is to let the existing loop write a report. Right after the check that `vornfile.dat` does not exist in the job, I write "this run's" to that name. The order is important: the check has to see the directory as `create` left it, and the write then creates a regular file there. After destruction the same count of one entry now also shows that these written files went away, and one more read confirms that the model's report still says "an earlier run's".

Keeping needs its own test, because the object must end differently. I create two jobs, write "first run's" through `path(0)` and "second run's" through `path(1)`, copy `root()`, call `keep()` and let the object go out of scope. Afterwards I read the reports from subdirectories "1" and "2" of the saved root, since the header gives those names and someone looking into a kept run would find them that way. The root has to be copied inside the scope because `root()` returns a reference to a member that is destroyed with the object.

Using different texts for the two jobs is deliberate. If both paths led to the same directory, the second write would replace the first and the read from "1" would give "second run's", so the test would fail. With identical texts that mistake would pass unnoticed. The last check, that the model's report is intact, holds for the kept case as well, where the job directories are still on disk.

As a concrete example, suppose the destructor ignored `keep()` and always removed the directories. The present test would still pass, because it expects removal. The new test would look for "first run's" under "1" in a directory that is gone, and the comparison would fail. In the other direction, suppose removal deleted only links and left regular files. The present test has no regular file in a job directory for that to matter, whereas with "this run's" in each one the root would survive and the final count would be 2 instead of 1.

Both tests need the same model directory, so I move its setup into a small helper that takes the parent path and returns the model path. Copying the setup would be the alternative, but the text "an earlier run's" now matters to the closing checks of both tests, and one place for it is easier to keep consistent. The files and their contents stay the same, so the existing checks lose nothing. The comment explaining why the old report is there moves with it.

I leave out a failing `create` or a link that cannot be made. How the program reacts to a name already taken in a job directory would have to be checked first, and it is a separate question from where a run's output goes. The opening comment should mention the new coverage, since it states what these tests are for. The temporary directory is removed after each test, so the kept job directories, which sit under it, should not accumulate.

@@ -1,5 +1,5 @@
-// Job directories: which files of the model directory are linked, and that removing the job
-// directories never reaches through a link.
+// Job directories: which files of the model directory are linked, that what a run writes stays in
+// its own job directory, and that removing or keeping those never changes the model directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,18 @@
 
 namespace fs = std::filesystem;
 using testing::temp_dir;
+
+// A model directory under `parent`: the executable, weather in a subdirectory, and a report left
+// by an earlier run; as a run file, that one must not reach the job directories.
+fs::path make_model(const fs::path& parent)
+{
+    const fs::path model = parent / "model";
+    fs::create_directories(model / "weather");
+    testing::write_file((model / "vorn2110v3").string(), "model");
+    testing::write_file((model / "weather" / "wedmor.wth").string(), "daily");
+    testing::write_file((model / "vornfile.dat").string(), "an earlier run's");
+    return model;
+}
 
 // is_run_file_name ignores case: vornfile.dat and VORNFILE.DAT both match, as do numbered .ops,
 // .SOL and .SOT files, iv.con, the error files and ivwdaily.dat. The model executable, its data
@@ -36,12 +48,7 @@
 TEST(JobDirectories, LinkTheModelsFilesAndGoWithoutTouchingThem)
 {
     temp_dir dir;
-    const fs::path model = dir.path() / "model";
-    fs::create_directories(model / "weather");
-    testing::write_file((model / "vorn2110v3").string(), "model");
-    testing::write_file((model / "weather" / "wedmor.wth").string(), "daily");
-    // A report left by an earlier run; as a run file, it must not reach the job directories.
-    testing::write_file((model / "vornfile.dat").string(), "an earlier run's");
+    const fs::path model = make_model(dir.path());
     std::string log;
     {
         job_directories jobs;
@@ -56,6 +63,8 @@
             EXPECT_TRUE(fs::is_symlink(job / "vorn2110v3"));
             EXPECT_EQ(testing::read_file((job / "weather" / "wedmor.wth").string()), "daily");
             EXPECT_FALSE(fs::exists(job / "vornfile.dat"));
+            // A run then writes its own report there.
+            testing::write_file((job / "vornfile.dat").string(), "this run's");
         }
     }
     // The jobs object has been destroyed here; the files behind its links are unchanged.
@@ -63,6 +72,28 @@
     EXPECT_EQ(testing::read_file((model / "weather" / "wedmor.wth").string()), "daily");
     // Only the model directory remains, so every job directory was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "job directories left";
+    // The reports written in the jobs went with them; the model's own is as it was.
+    EXPECT_EQ(testing::read_file((model / "vornfile.dat").string()), "an earlier run's");
+}
+
+// keep() leaves the job directories under root(), by number, each with its own run's report.
+TEST(JobDirectories, KeptOnesStayWithWhatEachRunWrote)
+{
+    temp_dir dir;
+    const fs::path model = make_model(dir.path());
+    fs::path root;
+    {
+        job_directories jobs;
+        std::string log;
+        ASSERT_TRUE(jobs.create(dir.path().string(), model.string() + "/", 2, log)) << log;
+        testing::write_file(jobs.path(0) + "vornfile.dat", "first run's");
+        testing::write_file(jobs.path(1) + "vornfile.dat", "second run's");
+        root = jobs.root();
+        jobs.keep();
+    }
+    EXPECT_EQ(testing::read_file((root / "1" / "vornfile.dat").string()), "first run's");
+    EXPECT_EQ(testing::read_file((root / "2" / "vornfile.dat").string()), "second run's");
+    EXPECT_EQ(testing::read_file((model / "vornfile.dat").string()), "an earlier run's");
 }
 
 } // namespace
